The media test checks that the application opens no TCP port while it plays an installed game's files. That check also passes when the search for listeners could not look at all: if the application's descriptors or the kernel's socket tables cannot be read, the result is the same empty list as a clean one. A failure partway through listing descriptors can even abort the test with an exception. The check should pass only when the search has read the application's own process and has shown that it can find a port known to be open. Otherwise a local media server could slip through.

The check at the end of the installed-game test compares `tcp_listeners(app.process_group())` with an empty vector. For that to mean anything, an empty result has to come from a search that worked. At present `tcp_listeners` returns only a vector of addresses, so "I looked and found nothing" and "I could not look" are the same value, and the test accepts both.

There are several ways to reach the second case. The function walks `/proc`, skips each process whose `pgrp` is not `group`, and opens the `fd` folder with an error code that nobody inspects. If opening fails, the iterator is already at its end, the loop body never runs and the process contributes no sockets. If no process matches the group, `sockets` stays empty as well. Later, `std::ifstream in(table)` is not tested, so an unreadable table simply yields no rows.

Suppose the application listens on 127.0.0.1:8080, but its `fd` folder cannot be opened. The table has a row with `0100007F:1F90` in state `0A`, yet its inode is not in `sockets`, so the row is dropped and the function returns `{}`. The comparison passes, although this is exactly what it is meant to catch. With the new code the addresses are still empty in that case, but the application's pid is missing from the set of processes that were read, and the test fails for that reason.

The descriptor loop has a second, smaller fault. The error code is passed to the iterator's constructor, but a range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. I therefore write the loop out with `increment(ec)` and record the pid only if `ec` is clear at the end. The same `ec` is also handed to `read_symlink` today. A descriptor closed between listing and reading is ordinary and should not make the whole process count as unread, so the link gets an error code of its own. An empty target still fails the `socket:[` test and is skipped.

The function needs to return more than addresses, so I give it a small struct, `Listeners`, holding the addresses and the set of pids whose descriptors were listed to the end. I considered failing inside the function for any process of the group that cannot be read, but that is too strict. The group holds everything the application started, and a helper may be exiting or may have descriptors that the test's user is not allowed to list. The process that must be read is the application itself, and `RunningApp::app_process()` gives its pid separately from the xvfb-run wrapper around it.

For the tables, a missing `/proc/net/tcp6` is legitimate on a machine without IPv6, because there are then no IPv6 sockets to list. A table that exists but cannot be opened is a different matter, since it would hide rows. I report that as a test failure and go on to the next table, so the other one is still searched.

Knowing that the pid was read does not prove that the rest works: the inode is cut out of the link text, and a row is matched by field position. A positive control covers this cheaply. The report service is a loopback server in the test's own process, so its port is certainly open while the test runs. Searching the test's own group, obtained with `getpgrp()`, must find it. If the search cannot see a port known to be open, its silence about the application is worth nothing.

The control compares port numbers instead of whole address strings. The tables write the port in hexadecimal after the last colon, so `listens_on` parses that part in base 16: `0100007F:1F90` gives 8080. Comparing the full text would also tie the check to the byte order in which the kernel prints the address, and the control does not need that. Other processes in the test's group may have listeners of their own, which is why I ask only whether the service's port is among those found.

A normal run goes through the same steps as before. For a link such as `socket:[48213]` the function still stores `48213`, and a row still needs more than nine fields, state `0A` and a known inode. With the application read and no listener present, the addresses equal an empty vector, and that comparison stays in the test with the same strictness.

What this has to pin down is three separate facts: the search finds the service's port, it read the application's pid, and it found no address in the application's group. I keep them as separate checks so that a failure says which one broke. If `app_process()` gives no pid, the test stops there with the application's log, since there is then no process to vouch for. The only extra header needed is `unistd.h`, for `getpgrp()`.

@@ -4,6 +4,7 @@
 // its time advances, a seek to the middle lands there and it ends; a missing
 // file fails as it does over http; the reads of a large file are byte ranges.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cmath>
@@ -41,9 +42,17 @@
   EXPECT_EQ(r.value("currentSrc", ""), current);
 }
 
+// What a search for the TCP listeners of a process group found. No address
+// means no listener only for the processes in `read`.
+struct Listeners {
+  std::vector<std::string> addresses;  // local ones, "0100007F:1F90" and the like
+  std::set<pid_t> read;                // processes whose descriptors were all listed
+};
+
 // The local addresses on which a process of `group` listens for TCP
-// connections ("0100007F:1F90" and the like).
-std::vector<std::string> tcp_listeners(pid_t group) {
+// connections, and the processes that were searched for them.
+Listeners tcp_listeners(pid_t group) {
+  Listeners found;
   std::set<std::string> sockets;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
@@ -58,24 +67,44 @@
     fields >> state >> parent >> pgrp;
     if (pgrp != group) continue;
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator(entry.path() / "fd", ec)) {
-      std::string target = fs::read_symlink(fd.path(), ec).string();
+    fs::directory_iterator fd(entry.path() / "fd", ec);
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+      std::error_code closed;  // a descriptor may be gone since it was listed
+      std::string target = fs::read_symlink(fd->path(), closed).string();
       if (target.rfind("socket:[", 0) == 0) sockets.insert(target.substr(8, target.size() - 9));
     }
-  }
-  std::vector<std::string> listening;
+    if (!ec) found.read.insert(pid);
+  }
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
+    if (!in) {
+      // Without IPv6 there is no second table; one that is there must open.
+      EXPECT_FALSE(fs::exists(table)) << table << " cannot be read";
+      continue;
+    }
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
       std::istringstream row(line);
       std::vector<std::string> f;
       for (std::string x; row >> x;) f.push_back(x);
-      if (f.size() > 9 && f[3] == "0A" && sockets.count(f[9])) listening.push_back(f[1]);
+      if (f.size() > 9 && f[3] == "0A" && sockets.count(f[9])) found.addresses.push_back(f[1]);
     }
   }
-  return listening;
+  return found;
+}
+
+// Whether one of the addresses found has this port (written in hexadecimal
+// after the last colon).
+bool listens_on(const Listeners& found, int port) {
+  for (const auto& address : found.addresses) {
+    auto colon = address.rfind(':');
+    if (colon == std::string::npos) continue;
+    int number = 0;
+    std::from_chars(address.data() + colon + 1, address.data() + address.size(), number, 16);
+    if (number == port) return true;
+  }
+  return false;
 }
 
 TEST(MediaE2e, InstalledGameAndHubFilesPlayFromTheScheme) {
@@ -135,8 +164,17 @@
   EXPECT_EQ(missing.value("error", 0), over_http["error"].get<int>()) << played->dump();
   EXPECT_FALSE(missing.value("ended", false));
 
-  // Nothing listens for the media: no TCP port is open in the application.
-  EXPECT_EQ(tcp_listeners(app.process_group()), std::vector<std::string>{});
+  // The search for listeners finds a port that is open: the report service's,
+  // in this very process.
+  EXPECT_TRUE(listens_on(tcp_listeners(getpgrp()), report.service().port())) << report.base();
+
+  // Nothing listens for the media: no TCP port is open in the application,
+  // whose own descriptors were read.
+  const std::optional<pid_t> own = app.app_process();
+  ASSERT_TRUE(own) << app.log();
+  const Listeners in_app = tcp_listeners(app.process_group());
+  EXPECT_EQ(in_app.read.count(*own), 1u) << "the descriptors of process " << *own << " were not read";
+  EXPECT_EQ(in_app.addresses, std::vector<std::string>{});
 }
 
 struct Span {
